Moving a folder to the trash fails when the folder is on a different file system from the trash, for example a kit folder on a USB stick or a second disk. Symbolic links fail in the same way, and only plain files get through. Users who keep material on external drives therefore cannot trash a folder from the program. Folders and links on another file system should reach the trash complete, subfolders and hidden files included. If that cannot be done, the item must stay whole in its place, with no partial copy left in the trash.

The move into the trash starts with `std::rename`, which works only within one file system. When the item is on another one, `rename` fails with `EXDEV` and `moveInto` falls back to copying. That fallback takes only items for which `existsAsFile()` is true and `isSymbolicLink()` is false. A folder fails the first test and a link fails the second, so both get `false` without any attempt.

The comment there gives the reason: a half-copied folder would be worse than none. That is a sound objection to a careless copy, but not to copying as such. Two guarantees answer it. An unfinished copy is cleared away, and the original stays untouched until its copy is complete. The header promises that `TrashResult::failed` means the item is still where it was, so the new path has to keep that promise for a whole tree.

The other obvious design is a separate trash folder at the top of each volume, which would avoid the copy. I decide against it because the header says that items go into `paths::trashFolder`, and a second location would make that false. It would also need a way to find the root of a volume, and the record would have to describe the item's location differently. Copying keeps a single trash and leaves the record as it is.

The copy needs three cases, chosen by what `lstat` reports, so that a link is never mistaken for its target. A regular file still goes through `userfile::copyWithoutReplacing`, which delivers the whole file or a failure. A link is recreated with the same text, and a folder is created and filled by recursion. Sockets, pipes and devices are refused, since they have no content to copy. `existsWithoutFollowing` already makes the `lstat` call but discards the result, so I split out a small helper that hands the `struct stat` back.

`copyFolder` creates its target with `mkdir`, which fails if the name exists. This matters for cleanup. If another program has put something at that name, the function returns before it reaches its own `deleteRecursively`, so it cannot delete somebody else's item. Once `mkdir` succeeds, the folder is ours, and any later failure removes it with everything copied so far. Each level of the recursion follows the same rule.

Before it creates anything, `copyFolder` asks `access` for read, write and search permission on the source folder. Read permission matters because `findChildFiles` has no way to report a folder that it cannot list, and that folder would look empty. Write permission matters because the contents have to be deleted later. A subfolder with mode 0500 therefore makes the whole move fail for an ordinary user while the original is still complete. The finished copy gets the source's permission bits with the owner's access always included, so 0755 stays 0755 and the copy can still be deleted from the trash.

I build the path of each child by joining the target's full path and the child's name, not with `getChildFile`. JUCE treats a relative path that starts with a tilde as a home folder reference, so a child called `~old` could end up somewhere else entirely. Joining the strings avoids that. Hidden files are copied too, because `findChildFiles` skips them only when asked to.

Removing the original is the delicate part. A recursive delete can stop halfway, and then neither answer would be honest: the item would be neither moved nor still whole in its place. So `removeOriginal` first renames the folder to a unique hidden name beside it. If that rename fails, the original has not been touched, the copy in the trash is deleted, and the result is `false`. If it succeeds, the folder has left its place in one step, the trash holds the copy, and the result is `true`. Files and links are a single entry, so a plain `deleteFile` is enough for them.

One consequence deserves to be stated. If deleting the renamed folder fails after that point, a hidden `.trashed-` folder stays on the source volume. I accept this because the user's data is in the trash by then, and the permission check makes the case rare. Something saved into the folder while it is being copied could also be missed, and the plain file fallback probably has a similar short window between its copy and its delete.

Recursion adds one hazard that the old code did not have. If the trash lies inside the item, on a file system mounted somewhere below it, the copy would descend into its own target. `moveInto` therefore refuses when `target.isAChildOf(item)`. That check comes after the `rename`, so moves within one file system behave as before.

Take a folder `/media/stick/Old` with mode 0755 that holds `Kick.kvkit` and a subfolder `Takes`, with the trash on the home disk. Today `rename` sets `EXDEV`, `existsAsFile()` is false for the folder, and `moveInto` returns `false`. With the new code, `Old`, `Kick.kvkit` and `Takes` are copied, the copied folder gets mode 0755, the original is renamed and deleted, and `moveInto` returns `true`. If the home disk fills up during `Kick.kvkit`, the partial `Old` in the trash is deleted and the original is not touched.

Now take a link on the same stick whose text is `../Samples/Kick.wav`. Today `isSymbolicLink()` is true, so the answer is `false`. In the new code `readlink` returns 19 bytes, `symlink` writes the same text into the trash, and only the link is deleted from the stick. The relative text may not resolve inside the trash, but the same holds after a `rename`, and it works again once the link is restored. A text that fills the whole buffer counts as a failure, so a truncated link is never created.

The preset browser reports anything other than `moved`, and the kit actions react to `failed`, so both benefit without a change. Tests need two file systems and should skip where the machine has only one. They should pin down a nested folder with a hidden file and a dangling link, a link to a folder whose target survives, and a folder with an unreadable subfolder, which must fail with the original complete and nothing left under `files`. For a plain file across file systems, the result should be the same as today.

@@ -1,6 +1,8 @@
 #include "platform/Trash.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +15,15 @@
 {
 namespace
 {
+bool lookWithoutFollowing(const juce::File& item, struct stat& info)
+{
+    return ::lstat(item.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
 bool existsWithoutFollowing(const juce::File& item)
 {
     struct stat info;
-    return ::lstat(item.getFullPathName().toRawUTF8(), &info) == 0;
+    return lookWithoutFollowing(item, info);
 }
 
 bool makePrivateFolder(const juce::File& folder)
@@ -25,6 +32,59 @@
         return true;
     return folder.getParentDirectory().createDirectory()
            && (::mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory());
+}
+
+// Makes the link itself again, with the same text; what it points to stays where it is.
+bool copyLink(const juce::File& link, const juce::File& target)
+{
+    std::array<char, PATH_MAX + 1> text {};
+    const auto length = ::readlink(link.getFullPathName().toRawUTF8(), text.data(), text.size());
+    // A text that fills the buffer may have been cut short, and would lack its closing zero.
+    if (length <= 0 || (size_t) length >= text.size())
+        return false;
+    return ::symlink(text.data(), target.getFullPathName().toRawUTF8()) == 0;
+}
+
+bool copyItem(const juce::File& item, const juce::File& target);
+
+// The folder with everything in it, or nothing: a copy that cannot be finished is removed again.
+bool copyFolder(const juce::File& folder, const juce::File& target, mode_t permissions)
+{
+    // A folder that cannot be listed or emptied is refused while the original is still whole.
+    if (::access(folder.getFullPathName().toRawUTF8(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    // Anything already at the target is not ours: it is neither filled nor removed.
+    if (::mkdir(target.getFullPathName().toRawUTF8(), 0700) != 0)
+        return false;
+
+    bool whole = true;
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        // Not getChildFile, which takes a name that starts with "~" for a home folder.
+        whole = copyItem(child, juce::File(target.getFullPathName() + "/" + child.getFileName()));
+        if (! whole)
+            break;
+    }
+    // The owner keeps full access, so that the copy can be deleted from the trash.
+    const auto mode = (mode_t) ((permissions & 0777) | 0700);
+    if (whole && ::chmod(target.getFullPathName().toRawUTF8(), mode) == 0)
+        return true;
+    target.deleteRecursively();
+    return false;
+}
+
+// Copies a file, a link or a whole folder to a name that is still free.
+bool copyItem(const juce::File& item, const juce::File& target)
+{
+    struct stat info;
+    if (! lookWithoutFollowing(item, info))
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return copyLink(item, target);
+    if (S_ISDIR(info.st_mode))
+        return copyFolder(item, target, info.st_mode);
+    // Sockets, pipes and devices have no content to copy.
+    return S_ISREG(info.st_mode) && userfile::copyWithoutReplacing(item, target).wasOk();
 }
 
 juce::String numberedName(const juce::File& item, int number)
@@ -35,6 +95,19 @@
     const auto extension = item.isDirectory() ? juce::String() : item.getFileExtension();
     const auto stem = item.getFileName().dropLastCharacters(extension.length());
     return stem + "." + juce::String(number) + extension;
+}
+
+// Removes an item whose copy is whole. False means that the item is still in its place, untouched.
+bool removeOriginal(const juce::File& item)
+{
+    if (item.isSymbolicLink() || ! item.isDirectory())
+        return item.deleteFile();
+    // Deleting a folder can stop halfway, so one rename takes it out of its place first.
+    const auto aside = item.getSiblingFile(".trashed-" + juce::Uuid().toString());
+    if (std::rename(item.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+        return false;
+    aside.deleteRecursively();
+    return true;
 }
 
 enum class Claim
@@ -64,15 +137,15 @@
 {
     if (std::rename(item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
-    // Across file systems only a plain file is copied; a half-copied folder would be worse than none.
-    if (errno != EXDEV || ! item.existsAsFile() || item.isSymbolicLink())
+    // Across file systems the item is copied, but never a folder into itself.
+    if (errno != EXDEV || target.isAChildOf(item))
         return false;
     // The original goes only once the copy is known to be whole; the claimed name is never replaced.
-    if (userfile::copyWithoutReplacing(item, target).failed())
-        return false;
-    if (item.deleteFile())
-        return true;
-    target.deleteFile();
+    if (! copyItem(item, target))
+        return false;
+    if (removeOriginal(item))
+        return true;
+    target.deleteRecursively();
     return false;
 }
 } // namespace
